When the external sqlite3 program fails, `sqlNumber` answers 0, which is also what it gives for a count of zero rows. A generation test that expects no rows can therefore pass although its question was never answered. A failed run should give a number that such a check rejects, as an empty answer already does. What `sqlRows` returns should stay as it is.

`sqlNumber` gets its answer from `sqlRows`, and `sqlRows` reports a failed run as the single row `<erro>`. That works for callers that compare rows with expected text, because the marker does not match ordinary rows. `sqlNumber`, however, only checks whether the list is empty, and then calls `toLongLong()` on the first row. `<erro>` is not a number, so the conversion gives 0, and the failure becomes a perfectly ordinary count. The `qWarning` still appears in the log, but a warning does not fail a test.

This matters because 0 is a value the tests ask for. `bankchecks.cpp` compares a `SELECT COUNT(*)` with 0, and `tst_cardgenerator.cpp` does the same with `SELECT COUNT(*) FROM cartelas`. Suppose the table name in that query is misspelled, so that sqlite3 prints an error and exits with code 1. Under the present lines `sqlRows` returns `<erro>`, `sqlNumber` returns 0, and the comparison with 0 passes. Under the new lines `sqlNumber` returns -1 and the comparison fails. If the query is sound and prints `0`, the result is 0 both before and after, and a printed `800` still gives 800.

I choose -1 because the function already uses it when sqlite3 prints nothing, and a row count can never be negative. The shortest fix would be to compare the first row with `<erro>` inside `sqlNumber`, but that would make the function depend on a marker meant for row comparisons, and a stored text with the same spelling would look like a failure. I prefer to keep the exit code as the only evidence. A static helper, `readRows`, runs the program, gives the warning and returns false when the run fails. `sqlRows` turns that false into its marker, and `sqlNumber` turns it into -1. The helper is local to the file, so both public signatures stay unchanged.

Some behaviour I leave alone on purpose. `sqlRows` still returns the `<erro>` row after a failure and still drops empty lines from a successful answer. A successful run that prints text which is not a whole number still gives 0 from `sqlNumber`. Making that case -1 as well would also change the result for a real number printed as `0.0`, and a test may probably rely on that comparing equal to 0. The comment in `sqlNumber` has to change, since it says -1 is returned only when nothing was printed, and the remark in `sqlRows` that `sqlNumber` reads the marker as 0 has to go.

A test should pin down that a query on a table that does not exist gives -1 from `sqlNumber` and the single row `<erro>` from `sqlRows`, while a count over an empty table still gives 0. It is also worth checking that no existing test reaches its expected 0 through a failed query. Such a test would now fail, and rightly so, because it verifies nothing today.

@@ -21,6 +21,20 @@
 // Counts every Bank made in the process, so each one's database gets its own name (BancoTeste1,
 // BancoTeste2, ...), even with two alive at once.
 static int s_bank = 0;
+
+// Runs sql on file through the sqlite3 program and puts the lines it prints, without the empty
+// ones, into rows. A failed run gives a warning, leaves rows as it was and returns false, so each
+// caller can answer with a value that its own checks reject.
+static bool readRows(const QString& file, const QString& sql, QStringList& rows)
+{
+    const testsupport::SqliteRun run = testsupport::runSqlite(file, sql);
+    if (run.exitCode != 0) {
+        qWarning("sqlite3 failed: %s", run.err.constData());
+        return false;
+    }
+    rows = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
 
 // m_dir is declared first, so the temporary folder already exists when the body points the
 // database at its path.
@@ -64,21 +78,22 @@
 
 QStringList sqlRows(const QString& file, const QString& sql)
 {
-    const testsupport::SqliteRun run = testsupport::runSqlite(file, sql);
+    QStringList rows;
     // A failed run answers with the single row "<erro>", which makes any comparison with expected
-    // rows fail; sqlNumber reads it as 0.
-    if (run.exitCode != 0) {
-        qWarning("sqlite3 failed: %s", run.err.constData());
+    // rows fail.
+    if (!readRows(file, sql, rows))
         return {QStringLiteral("<erro>")};
-    }
-    return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return rows;
 }
 
 qint64 sqlNumber(const QString& file, const QString& sql)
 {
-    const QStringList rows = sqlRows(file, sql);
-    // -1 only when sqlite3 printed nothing; text that is not a number gives 0.
-    return rows.isEmpty() ? -1 : rows.first().toLongLong();
+    QStringList rows;
+    // -1 when sqlite3 failed or printed nothing, so a check that expects a count of 0 does not
+    // pass on a question left unanswered. Printed text that is not a number gives 0.
+    if (!readRows(file, sql, rows) || rows.isEmpty())
+        return -1;
+    return rows.first().toLongLong();
 }
 
 int ScriptedRandom::between(int low, int high)
